The main window says nothing about where it puts itself or why it stays open. When it comes up in an odd spot, loses its place after a vote or ignores a close request, there is no trace of the kept place, the screen's available area, the frame margins or the reason for a refusal. We want diagnostic messages for restoring and keeping the place, minimising for a vote window and handling a close request. They should be silent by default and switched on through Qt's logging rules as `zelq.mainwindow`. What the window does must stay the same.

The start-up place of the window is the result of several inputs that nobody can inspect afterwards. `RestorePlace` takes the kept place from the settings, the available area of a screen and the frame margins, hands them to `MainWindowPlace`, then calls `resize` and `move`. If the window ends up somewhere unexpected, any one of those inputs may be the cause. At present the only way to find out which is to run the program under a debugger on the affected desktop.

The frame deserves particular attention. When `frame.isNull()` holds, the code substitutes margins built from style metrics, because the real ones are not known before the window is first shown. From the outside, a window that is slightly too large for the screen looks the same whether the margins were measured or guessed. I therefore want the message to carry both the margins and which of the two they are.

`closeEvent` has a similar gap. It refuses a close on two paths, a stoppable job and a `CanClose` that answers false, and both end in the same `event->ignore()` and `return`. A user who presses the close button sees nothing happen, and a developer has no record of which condition held.

I use a Qt logging category, because this file is already Qt code throughout and the category gives run-time switching for free. `LogStartup` is the tempting alternative, since it belongs to the application state. However, it is a start-up log whose lines are held until a decision about writing them, so it does not suit a vote or an exit hours later. The status bar is no better, because it carries the progress text of running jobs.

The category is declared with `QtInfoMsg` as its lowest enabled level and every message goes through `qCDebug`, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `zelq.mainwindow.debug=true` turns the messages on. I considered making the refusals warnings, but refusing to close during a stoppable job is intended behaviour, and a warning on the standard error stream for it would be noise.

Take a kept place of left 1800, top 50, width 1000 and height 600, on a screen whose available area less the frame is 1272 by 688 at the origin. `MainWindowPlace` is documented to move the place into the available area, so it probably answers left 272 with the rest unchanged. Today the window simply appears there. With the messages on, one line shows `QRect(1800,50 1000x600)` as kept, the rectangle taken, and the words "the kept one fitted to the screen".

A second input is a settings file that holds no place, so that the width is 0. The present lines pass that 0 along and the window gets the default size, with no hint that nothing was kept. `PlaceOrigin` tests for a width or height of 0 or less first and answers "the default, as none was kept". That test repeats the rule documented for `MainWindowPlace`, so the two have to stay in step, and the comment on the helper names the function for that reason.

To log the inputs I give the two braced rectangles names, `kept` and `room`, and pass those to `MainWindowPlace`. The values and their order are the same as in the present call, so its result cannot differ. `KeptPlace` builds the rectangle from the settings, because `RestorePlace` and `KeepPlace` both need to report it and four separate numbers would be hard to read in either message.

After `resize` the window may not have the size it was asked for, since a widget does not go below its minimum size. I compare `size()` with the requested size and report a difference. The comparison is cheap and runs once per call. It separates a wrong calculation from a correct one that the widget could not follow, which are two different bugs to look for.

When there is no screen at all, `RestorePlace` returns early and the kept place is ignored. That path gets its own message with the geometry the window holds and the place that was not applied. Without it, the absence of the other messages would be the only clue, and absence is easily mistaken for the category being switched off.

In `KeepPlace` the settings are updated only when the rectangle has a positive width and height. Otherwise the former numbers stay, yet `MainMaximized` is still written. An invalid `normalGeometry()`, for example one of width 0, therefore leaves a mixture of an old place and a new state. I keep that behaviour and add an `else` that reports the unusable rectangle. A final message reports what the settings hold, together with the window state, so the next start can be compared with the last exit.

`MinimizeWhileVoting` stores `windowState()` and restores it later. If the window is already minimised when the call with `on` arrives, for instance because a second such call follows the first, the stored state includes `Qt::WindowMinimized` and the later restore leaves the window minimised. Whether callers can nest these calls still has to be checked, so I do not alter the logic here. A message for exactly this case makes it recognisable, and the ordinary messages record the state stored and the state put back.

For `closeEvent` I first log who asked, using `event->spontaneous()` to tell the window system from a call to `close` inside the program. The refusal for a stoppable job adds the status text and whether a stop has been requested already, so a job that is slow to stop differs from one nobody tried to stop. I read `Vlm().StopRequested` only when `attached_` is true, because a window that is merely built must not need the application state. An accepted close of an unattached window also says that its place is not kept.

A test should switch the category on through `QLoggingCategory::setFilterRules` and collect the messages with a handler. It should pin the refusal message for a `CanClose` that returns false, and check that the window is still open. It should also check that a kept width of 0 is reported as the default, and that an off-screen place is reported as fitted. With the category at its default level, the same steps should yield no message from it, which guards the promise that an ordinary run stays silent.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,6 +43,30 @@
 #include "foundation/ui/qt_text.h"
 
 namespace zelq {
+
+namespace {
+
+// What becomes of the main window's place and of a request to close it: for
+// finding out why it came up in an odd spot or stayed open. Silent unless
+// switched on with QT_LOGGING_RULES="zelq.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "zelq.mainwindow", QtInfoMsg)
+
+// The place the settings hold now.
+ScreenRect KeptPlace(const MainWindowSettings& m) {
+  return {m.MainLeft, m.MainTop, m.MainWidth, m.MainHeight};
+}
+
+// A place in the form the log prints.
+QRect LoggedRect(const ScreenRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Where the place taken at the start comes from, in words; a width or height
+// not above 0 means that none was kept, as for MainWindowPlace.
+const char* PlaceOrigin(const ScreenRect& kept, const ScreenRect& taken) {
+  if (kept.width <= 0 || kept.height <= 0) return "the default, as none was kept";
+  return taken == kept ? "the kept one" : "the kept one fitted to the screen";
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), mdi_(new QMdiArea(this)) {
   setObjectName(QStringLiteral("TVLM"));
@@ -182,25 +207,41 @@
 void MainWindow::RestorePlace() {
   const MainWindowSettings& m = Vlm().MainWindow;
   const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  if (shown == nullptr) return;
+  if (shown == nullptr) {
+    qCDebug(lcMainWindow) << "no screen: the window stays at" << geometry()
+                          << "and the kept place is not used:" << LoggedRect(KeptPlace(m));
+    return;
+  }
   // The window with its frame (title bar and borders) fits the available
   // area, the kept size as the default one. Before the window is first shown
   // the frame is not known yet: room for a usual one is left.
   QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-  if (frame.isNull()) {
+  const bool estimated = frame.isNull();
+  if (estimated) {
     const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     frame = QMargins(border, title + border, border, border);
   }
   const QRect a = shown->availableGeometry();
   const int frameWidth = frame.left() + frame.right(), frameHeight = frame.top() + frame.bottom();
-  const ScreenRect place =
-      MainWindowPlace({m.MainLeft, m.MainTop, m.MainWidth, m.MainHeight},
-                      {a.x(), a.y(), a.width() - frameWidth, a.height() - frameHeight},
-                      kDefaultWidth, kDefaultHeight);
+  const ScreenRect kept = KeptPlace(m);
+  const ScreenRect room{a.x(), a.y(), a.width() - frameWidth, a.height() - frameHeight};
+  const ScreenRect place = MainWindowPlace(kept, room, kDefaultWidth, kDefaultHeight);
+  qCDebug(lcMainWindow) << "screen" << shown->name() << "available" << a << "frame" << frame
+                        << (estimated ? "(estimated)" : "(measured)");
+  qCDebug(lcMainWindow) << "kept place" << LoggedRect(kept) << "taken" << LoggedRect(place)
+                        << PlaceOrigin(kept, place);
   resize(place.width, place.height);
   move(place.left, place.top);
-  if (m.MainMaximized == 1) setWindowState(windowState() | Qt::WindowMaximized);
+  // A widget does not go below its minimum size, whatever was asked.
+  const QSize asked(place.width, place.height);
+  if (size() != asked) {
+    qCDebug(lcMainWindow) << "size asked" << asked << "but the window took" << size();
+  }
+  if (m.MainMaximized == 1) {
+    qCDebug(lcMainWindow) << "maximised, as the settings say";
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 void MainWindow::KeepPlace() {
@@ -212,8 +253,12 @@
     m.MainTop = r.y();
     m.MainWidth = r.width();
     m.MainHeight = r.height();
+  } else {
+    qCDebug(lcMainWindow) << "no usable place to keep:" << r << "- the former one stays";
   }
   m.MainMaximized = isMaximized() ? 1 : 0;
+  qCDebug(lcMainWindow) << "the settings hold the place" << LoggedRect(KeptPlace(m))
+                        << "maximised" << m.MainMaximized << "window state" << windowState();
 }
 
 void MainWindow::AddScreen(ScreenWindow* screen) {
@@ -257,8 +302,14 @@
 void MainWindow::MinimizeWhileVoting(bool on) {
   if (on) {
     stateBeforeVote_ = windowState();
+    qCDebug(lcMainWindow) << "minimising for a vote window, state before" << stateBeforeVote_;
+    if (stateBeforeVote_.testFlag(Qt::WindowMinimized)) {
+      qCDebug(lcMainWindow) << "already minimised: the state put back later is minimised too";
+    }
     showMinimized();
   } else {
+    qCDebug(lcMainWindow) << "voting over, state" << windowState() << "goes back to"
+                          << stateBeforeVote_;
     setWindowState(stateBeforeVote_);
   }
 }
@@ -371,17 +422,27 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  qCDebug(lcMainWindow) << "close asked by"
+                        << (event->spontaneous() ? "the window system" : "the program");
   // A stoppable job holds the stop button; it must end before the program does.
   if (progress_->stoppable()) {
+    // The application state is there only once the window is attached.
+    qCDebug(lcMainWindow) << "close refused: a stoppable job runs, status" << statusText_->text()
+                          << "stop requested" << (attached_ && Vlm().StopRequested);
     event->ignore();
     return;
   }
   if (CanClose && !CanClose()) {
+    qCDebug(lcMainWindow) << "close refused: CanClose answered false";
     event->ignore();
     return;
   }
   event->accept();
-  if (attached_) KeepPlace();
+  if (attached_) {
+    KeepPlace();
+  } else {
+    qCDebug(lcMainWindow) << "place not kept: the window is not attached";
+  }
   if (Closed) Closed();
 }
 
